GetKeyState and GetKeyboardState can keep reporting a mouse button or key as held after it has been let go. This happens when a button is released over a window frame, over a disabled window, or where there is no window at all. It also happens when a key is released while no window has the focus or is active. In these cases the release should still count in that state, in its turn after a press still waiting in the queue where there is a window to queue it for. Windows should receive no new messages, and presses and moves should behave as they do now.

There are two key tables in InputState. The async table is live and changes as soon as the backend reports something, while the sync table, which backs GetKeyState and GetKeyboardState, only follows input as it is taken from the queue. That design has a hidden condition: a change that never enters the queue never reaches sync. QueueMouse and InputKey both have early returns that drop a release completely, so async shows the button or key up while sync keeps it down until some later release of the same button or key gets through.

The frame case in QueueMouse is the easiest to hit. The condition !client && !IsButtonDown(msg) lets a press on a frame through but drops the matching release. A right press on a frame is queued, and taking it should set the VK_RBUTTON entry in sync. If that entry starts at 0x00, ApplyKey makes it 0x81: down, with the toggle bit flipped. The release then returns early, so the entry stays 0x81 and GetKeyState keeps returning its 0x8000 bit. With the release queued as well, taking it clears 0x80 and leaves 0x01, which is correct for a button that has been pressed once and let go.

The other two returns in QueueMouse lose releases in the same way. A press handler can disable its own window, for example by opening a modal box, and the release then lands on a disabled window. A press can also close the window, so that the release falls where there is no window. In InputKey, a Shift press may already have been taken when its window goes away. If nothing is then focused or active, KeyboardTarget gives 0 and the release is dropped, so the Shift entry in sync stays down.

The simplest repair would be to clear the sync entry directly whenever a release is dropped, but that breaks the ordering the table depends on. If the press is still waiting in the queue, clearing sync first does nothing useful, and taking the press afterwards sets 0x80 again with no release to follow. The release has to travel through the same queue as the press. QueuedInput already has a suitable form for this: deliver set to false marks input that is taken but handed to no window, and frame presses already use it. I only need the same form for releases.

So I want one helper, NoteUnheardRelease, called from the three early returns in QueueMouse. It ignores moves and presses, which matters because a queued press on a disabled window could activate that window, and today such a press is swallowed. For a release it queues an undelivered message for the window under the pointer, or for the active window when there is none under it. Since no procedure receives the message, I leave its lParam at zero and fill in only the button flags, the time and the point.

When there is no active window either, there is nothing sensible to address the entry to, so the helper applies the release to sync at once. InputKey does the same when it has no target. A press still waiting for a window that has since been destroyed is probably discarded with that window, so immediate application is reasonable there. I leave presses without a target alone: nothing takes them, and GetKeyState is not meant to run ahead of the queue. ApplyKey also updates the generic Shift, Ctrl and Alt entries, so releasing VK_LSHIFT brings VK_SHIFT up too unless the right key is still held.

Two comments need to follow. The one on sync speaks only of messages taken from the queue, which no longer covers releases applied directly. The one in the caption drag loop says an early release went nowhere; over the frame it is now queued but not delivered, so the loop still has to ask GetAsyncKeyState. I still have to check that the code taking input treats an undelivered release like an undelivered press, and that the menu module accepts seeing it.

A test should click the right button on a frame, drain the queue, and expect no button message along with a clear 0x8000 bit from GetKeyState(VK_RBUTTON). It should repeat this with the press still waiting when the release arrives, to pin the order. Further cases are a release over a window disabled after the press, a release where there is no window, and a key released after the last window is destroyed. A press on a disabled window should still activate nothing.

@@ -18,7 +18,9 @@
 // Under PlatMutex.
 struct InputState {
     uint8_t async[256]{}; // live: 0x80 down, 0x01 toggled
-    uint8_t sync[256]{};  // as of the last key message taken from the queue
+    // As of the last input taken from the queue; a release with no window to queue it for
+    // counts at once.
+    uint8_t sync[256]{};
     POINT cursor{0, 0};
     bool cursorMoved = false;
     bool clipOn = false;
@@ -172,6 +174,31 @@
     return r.left <= 0 && r.top <= 0 && r.right >= s.w && r.bottom >= s.h;
 }
 
+// A button release that no window is told of: the state GetKeyState reads must still see
+// the button go up. It is queued undelivered, for the window it fell on or the active one,
+// so that a press still waiting is taken first; with neither, it counts at once. Moves and
+// presses are left alone. Under PlatMutex.
+void NoteUnheardRelease(UINT msg, POINT pt, HWND over) {
+    UINT vk = ButtonKey(msg);
+    if (!vk || IsButtonDown(msg))
+        return;
+    InputState &s = In();
+    HWND h = over ? over : Live(s.active);
+    if (!h) {
+        ApplyKey(s.sync, vk, false);
+        return;
+    }
+    QueuedInput q;
+    q.msg.hwnd = h;
+    q.msg.message = msg;
+    q.msg.wParam = MouseKeyFlags();
+    q.msg.time = ClockNow();
+    q.msg.pt = pt;
+    q.mouse = true;
+    q.deliver = false;
+    QueueInputMessage(q);
+}
+
 // Queues a mouse message for the capture window, or the window under the point. A
 // disabled window (or one inside a disabled window) swallows it; a press on a frame only
 // activates, except a left press on a menu bar or a caption, which goes to the window as
@@ -182,19 +209,25 @@
     bool client = true;
     if (!target) {
         target = WindowFromScreenPointInternal(pt);
-        if (!target)
+        if (!target) {
+            NoteUnheardRelease(msg, pt, 0);
             return;
+        }
         for (WindowObj *a = Wnd(target); a; a = a->parent ? Wnd(a->parent) : nullptr)
-            if (a->style & WS_DISABLED)
+            if (a->style & WS_DISABLED) {
+                NoteUnheardRelease(msg, pt, target);
                 return;
+            }
         WindowObj *w = Wnd(target);
         POINT o = ClientOriginOnScreen(w);
         SIZE cs = ClientSizeOf(w);
         RECT cr{o.x, o.y, o.x + cs.cx, o.y + cs.cy};
         client = PtInRect(&cr, pt);
     }
-    if (!client && !IsButtonDown(msg))
-        return;
+    if (!client && !IsButtonDown(msg)) {
+        NoteUnheardRelease(msg, pt, target);
+        return;
+    }
     int hit = 0;
     if (!client && msg == WM_LBUTTONDOWN)
         hit = OnMenuBar(target, pt) ? HTMENU : OnCaption(target, pt) ? HTCAPTION : 0;
@@ -261,8 +294,12 @@
     bool ctrl = Held(s.async, VK_CONTROL);
     bool sys = !ctrl && (alt || g == VK_MENU || g == VK_F10);
     HWND target = KeyboardTarget();
-    if (!target)
-        return;
+    if (!target) {
+        // No message will carry the release to GetKeyState's table.
+        if (!down)
+            ApplyKey(s.sync, vk, false);
+        return;
+    }
     DWORD lp = 1;
     if (alt)
         lp |= 1u << 29;
@@ -416,7 +453,7 @@
     while (GetCapture() == h && IsWindow(h)) {
         BOOL got = PeekMessageA(&m, 0, 0, 0, PM_REMOVE) ? (m.message != WM_QUIT) : -2;
         if (got == -2) {
-            // A release that came before the capture went nowhere: the button state tells.
+            // A release over the frame before the capture is not delivered: the button state tells.
             if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000))
                 break;
             got = GetMessageA(&m, 0, 0, 0);
